`qrnplan check` takes its plans only as words on the command line. A large collection therefore has to be split over several runs once the system's limit on command-line length is reached, and each run starts again with its own catalogue.

Let an operand written `@LISTE` stand for the plans named in the text file LISTE, one per line, with blank lines ignored. It can be mixed with ordinary operands. An unreadable list gives an error on stderr and status 1, and the remaining operands are still checked. A plan whose own name starts with `@` is then written `./@NOM`. The help text should explain this.

The loop in `run` takes every word of `args.operands`, decodes it with `pathArgument` and hands it to `reportPlan`. One operand is therefore exactly one plan, and the command line is the only source of names. The operating system limits how long that line may be, so a large collection has to be cut into several invocations. `idProblems` is built once and passed to every plan in turn, and each additional process has to build it again from a freshly loaded catalogue.

The options in `Arguments` are fixed by the parser, which is shared by all the subcommands, so a new `--list` flag cannot come from this command alone. An operand with a leading `@` needs nothing from the parser, because the word arrives in `args.operands` like any other. A lone `-` for standard input is the other familiar convention, but whether the parser lets that word through as an operand would have to be checked first. `@` avoids the question, and on systems that provide `/dev/stdin` a pipe can still be given as `@/dev/stdin`.

Take `check @plans.txt`, where `plans.txt` holds `a.txt`, a blank line and `b.txt`. At present the loop calls `reportPlan` with the path `@plans.txt`. If no such file exists, the run ends with an error about `@plans.txt` and status 1, and neither `a.txt` nor `b.txt` is looked at. With the new branch, `reportList` receives `plans.txt`, skips the blank line and calls `reportPlan` for `a.txt` and then for `b.txt`. If both can be read and the output is written, the status is 0.

Each line of the list goes through `pathArgument`, just as a command-line word does. The bytes of a name are decoded in the same reversible way, so a name that is not valid UTF-8 works equally well from either source. The JSON objects also carry the same `file` value in both cases. Relative names are used as they stand, which makes them relative to the current directory and not to the folder holding the list. That matches what a shell glob or `find` writes when it is run from the same place.

I process the names while reading the list instead of first expanding all the operands into one vector. Operand order is kept without extra work, nothing of the list has to be stored, and a list that fails halfway still has its earlier plans checked. For opening the file I use `std::ifstream`. `Services` does carry a `platform::FileSystem`, but `cli/command.h` only forward-declares that type, and a plain line reader is all this needs. The consequence is that a test which substitutes its own file system must still put the list on the real disk.

Failure needs some care, because `std::getline` returns false both at the normal end and on an error. Only the normal end sets `eofbit`. A file that never opened has just `failbit`, and a read error sets `badbit`, so testing `lines.eof()` after the loop separates success from both failures. In the failing case I call `finishOutput` before `printError`, so that problems already gathered for stdout come ahead of the error on stderr. `reportList` then returns false, `run` sets `kExitFailure`, and the loop continues with the next operand.

A few inputs need a decision. A trailing `\r` is removed, so a list saved with Windows line endings names the right files. A line inside a list that starts with `@` is an ordinary plan name, which rules out a list that includes itself. The single word `@` has no list name after it, so it stays a plan name as it is today. A list with no names checks nothing and does not count as a failure, which suits a script whose search found no plan.

There is one incompatibility: a plan really called `@foo` can no longer be given under that bare name. Writing `./@foo` reaches it, since the first character is then a dot, and the help text says so. The sentence about status 1 also has to mention lists. I leave the `PLAN...` usage form alone, because `@LISTE` is described as one way of writing a PLAN.

Tests should pin down that a list of two plans prints the same lines as those two names given directly, including when the list stands between ordinary operands. They should cover a blank line, a `\r\n` ending and a last line without a newline. A missing list followed by a readable plan should give status 1, an error naming the list, and the problems of that plan. A plan reached through `./@foo` completes the set.

@@ -2,8 +2,13 @@
  * Implements the check subcommand. The catalogue is loaded once, then checkPlan reads each plan
  * operand and calls back with every problem as it is found, so each is printed at once as a JSON
  * line. A plan that cannot be read ends with its error on stderr and makes the status
- * kExitFailure, but the remaining plans are still checked.
+ * kExitFailure, but the remaining plans are still checked. An operand written @LISTE stands for
+ * the plans named in the file LISTE, one per line; a list that cannot be read is treated the same
+ * way, except that it has no JSON line of its own.
  */
+#include <fstream>
+#include <string>
+
 #include "cli/catalogue_loading.h"
 #include "cli/output.h"
 #include "cli/subcommands.h"
@@ -30,8 +35,12 @@
     "\"severity\": \"warning\" avant \"message\" : les valeurs relues telles quelles que le "
     "jeu ne lirait\n"
     "pas comme voulu (X ou Y qui n'est pas un nombre entier, décalage négatif ou pas entier).\n"
-    "État 1 quand un plan ne peut pas être lu, sinon 0, même avec des problèmes ou des\n"
-    "avertissements.\n";
+    "Un PLAN écrit @LISTE désigne un fichier texte qui nomme un plan par ligne (lignes vides\n"
+    "ignorées). Ces noms sont pris comme sur la ligne de commande, mais un @ en tête n'y ouvre\n"
+    "pas d'autre liste. Une liste illisible n'est signalée que sur la sortie d'erreur. Un plan\n"
+    "dont le nom commence par @ s'écrit ./@NOM.\n"
+    "État 1 quand un plan ou une liste ne peut pas être lu, sinon 0, même avec des problèmes\n"
+    "ou des avertissements.\n";
 
 void printProblem(std::u16string_view file, const PlanProblem& problem) {
     // Fields keep this order: file, line, column, severity, message. Line appears only when
@@ -60,6 +69,27 @@
     return false;
 }
 
+// Reports the plans named in a list file, one per line, as the lines are read; false when the
+// list or one of its plans could not be read to its end. A name starting with "@" is a plan
+// here, so a list cannot lead to another one.
+bool reportList(const std::string& list, const Catalogue& catalogue, PlanIdProblems& idProblems,
+                Services& services) {
+    std::ifstream lines(list);
+    bool allRead = true;
+    std::string name;
+    while (std::getline(lines, name)) {
+        // A list saved with Windows line endings names the same files.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (!reportPlan(pathArgument(name), catalogue, idProblems, services)) allRead = false;
+    }
+    // Only the normal end sets eof: a list that did not open or failed midway leaves it clear.
+    if (lines.eof()) return allRead;
+    finishOutput();
+    printError(pathArgument(list), 0, u"la liste de plans ne peut pas être lue");
+    return false;
+}
+
 int run(const Arguments& args, Services& services) {
     rejectAges(args, "check");
     if (args.operands.empty()) throw UsageError("check attend au moins un PLAN");
@@ -70,8 +100,12 @@
     PlanIdProblems idProblems(catalogue);
     int status = kExitSuccess;
     for (const std::string& operand : args.operands) {
-        if (!reportPlan(pathArgument(operand), catalogue, idProblems, services))
-            status = kExitFailure;
+        // "@" alone names no list and stays a plan name.
+        const bool isList = operand.size() > 1 && operand.front() == '@';
+        const bool read =
+            isList ? reportList(operand.substr(1), catalogue, idProblems, services)
+                   : reportPlan(pathArgument(operand), catalogue, idProblems, services);
+        if (!read) status = kExitFailure;
     }
     // An output failure turns even a clean run into kExitFailure.
     return finishOutput() ? status : kExitFailure;
